The controls tests cover labels, combo boxes and edit boxes, but nothing here checks push buttons or check boxes. Add coverage that each can be found by its name, carries its text and sits at the requested rectangle, so a misplaced or unnamed one is noticed.

The summary at the top lists what these tests cover: label wrapping and widening, the combo box height split, and typed text. Push buttons and check boxes are absent from it, although controls.h declares AddButton and AddCheckBox next to the helpers that are tested. That header promises that controls are placed at a rectangle in dialog units and named through objectName so tests can find them. If AddCheckBox passed its width and height in the wrong order, or AddButton forgot the name, no check in this summary would notice.

I want one test that builds a button and a check box on the same dialog, since both helpers take the same arguments and make the same promise. For the position I compare geometry() with DialogUnits::ToPixels, as the roomy label check just above does. Fixed pixel numbers would tie the test to one font. For the name I look each control up with findChild and compare the result with the returned pointer, which also pins the control's type and that it belongs to the dialog. Comparing objectName() alone would not show that.

The numbers matter. The check box gets 12, 30, 120, 10 and the button 40, 130, 50, 14, so within each rectangle all four values differ and any swapped pair gives a different rectangle in any ordinary font. A check box built 10 units wide and 120 high by mistake passes unnoticed today; with the new test its geometry() no longer equals ToPixels(12, 30, 120, 10) and the check fails. Likewise, a button without its name makes findChild return null for "button" instead of the pointer that AddButton returned.

I leave out the check box's initial state and any widening for long text, because the header promises neither for these controls. The captions are short, so the test does not depend on how a style treats text that is too wide. The summary comment has to mention the new coverage, otherwise it would be incomplete. The helpers themselves need no change: the test only pins what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the controls helpers on a dialog prepared by SetUpDialog: which labels wrap, how a
- * one-line label widens, how a combo box splits its height, and that typed text is neither
+ * one-line label widens, that buttons and check boxes take their name, text and rectangle, how a
+ * combo box splits its height, and that typed text is neither
  * inserted as an item nor let past what the edit validator accepts. Each test builds its own
  * QDialog on the stack, whose child controls are destroyed with it, and relies on the single
  * QApplication of the test main.
@@ -59,6 +60,22 @@
   EXPECT_EQ(roomy->geometry(), units.ToPixels(7, 7, 150, 8));
 }
 
+TEST(ControlsTest, AButtonAndACheckBoxTakeTheirNameTextAndRectangle) {
+  QDialog dialog;
+  SetUpDialog(&dialog, QStringLiteral("Options"));
+  DialogUnits units(dialog.font());
+  // The four numbers of each rectangle differ, so that swapped arguments show.
+  QPushButton* button = AddButton(&dialog, "button", QStringLiteral("Close"), 40, 130, 50, 14);
+  QCheckBox* check = AddCheckBox(&dialog, "check", QStringLiteral("Sound"), 12, 30, 120, 10);
+  // Each is a child of the dialog that can be found by its name.
+  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("button")), button);
+  EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("check")), check);
+  EXPECT_EQ(button->text(), QStringLiteral("Close"));
+  EXPECT_EQ(check->text(), QStringLiteral("Sound"));
+  EXPECT_EQ(button->geometry(), units.ToPixels(40, 130, 50, 14));
+  EXPECT_EQ(check->geometry(), units.ToPixels(12, 30, 120, 10));
+}
+
 TEST(ControlsTest, AComboBoxSplitsItsHeightIntoFieldAndDroppedList) {
   QDialog dialog;
   SetUpDialog(&dialog, QStringLiteral("Setup"));
